The tests compare the one-pass lowercasing tokenizer with its three-part chain using new tokenizers for every text. No test here leaves a stream partway through a text and then restarts the same tokenizer over another, although `token_stream` promises a restart with a reset token. Cover that case for the simple tokenizer, checked against the character-by-character scan, and for the one-pass tokenizer, checked against the chain, both through `advance` and through writing into a buffer. State carried over from an unfinished text would give wrong offsets, positions or text. Existing comparisons must keep running on fresh tokenizers.

The two comparison helpers, `expect_same_streams` and `expect_same_direct`, each build a `TextAnalyzer` chain and a `SimpleLowerTokenizer` in their own body, call `token_stream` once on each, and walk both streams together. So every comparison they make runs on a tokenizer that has never seen another text. That is a good check of how one text is cut, but it says nothing about the second call of `token_stream` on the same object.

The second call matters because it is the normal case. The tokenizer interface says that one tokenizer owns its stream and restarts it on every `token_stream` call, which keeps indexing free of an allocation per text value. It also promises a reset token on restart. A caller may stop before the end of a text, so the restart has to work from the middle as well as from the end.

There is real state to forget. `SimpleScanner` keeps a cursor and the byte classes of a cached 64-byte block, and its `start` sets both `cursor_` and `block_end_` to 0. The one-pass stream also holds a token whose position counts on from the previous token, and a string for the lowercase form of non-ASCII tokens. Running to the end hides some of these leftovers, because the cursor then stands at the end of the text; stopping inside a block is the harder case.

A concrete pair shows what is at stake. Take "one TWO three", stop after one token, then restart over "Hello, WORLD! 42x". The correct spans are 0..5, 7..12 and 14..17, at positions 0, 1 and 2. If the cached block survived the restart while the cursor went back to 0, the old masks would end the first run after three bytes, and the first span would be 0..3. Today the helpers only ever see "Hello, WORLD! 42x" on a fresh tokenizer, so they get the right spans whether or not a restart clears the block.

Comparing the one-pass tokenizer with the chain is not enough on its own. Both use the same `SimpleScanner`, so a mistake in its `start` would produce the same wrong spans on both sides and the comparison would pass. For that reason I also want a test of `SimpleTokenizer` alone against `reference_spans`, which decodes the text character by character and shares no scanner state. Each token's position can be checked there too: `SimpleTokenizer` drops nothing, so the position must equal the number of spans collected so far.

For the one-pass tokenizer, the chain remains the right reference, since it supplies the lowercased texts and the position gaps of dropped tokens. I do not want a second copy of the two helpers, because their checks on untouched bytes, gaps and tokens that are too long are exactly what should hold after a restart. Instead, each helper takes an optional description of an unfinished text: the text itself and how many steps to take in it. When the number of steps is 0, which is the default, the helper skips this part entirely, so existing calls still compare fresh tokenizers.

The steps through the unfinished text alternate between `advance` and `advance_into`. The stream interface allows `advance_into` to leave `Token::text` unspecified while keeping the other fields correct. Alternating the two means that a restart meets a token last filled in by either call, depending on the number of steps. The same small function serves the plain tokenizer, the chain and the one-pass tokenizer, because it only needs a `TokenStream&`. It stops early if the text runs out, so a short text is simply taken to its end.

The fixed cases should each leave something different behind. "one TWO three" stops inside the first block. Seventy spaces before "AB CD EF" leave the stream in the second block. Sixty capital K before " ab" make the stream pass over a dropped token, and a text of É and İ goes through the non-ASCII path. With "a b", the third step finds the end, so a restart from a finished stream is covered as well.

The long K text is a useful example for positions. With limit 40, the sixty-byte token is dropped but still takes position 0, so "ab" comes out at position 1. If "Hello, WORLD! 42x" follows on the same tokenizer, "hello" must again be at position 0, not 2. The helpers compare `position` at every token against the restarted chain, and the `SimpleTokenizer` test compares it against a plain count, so a position carried over shows up in one of them.

The texts that follow also need variety. An empty text and one of only separators must give no token at all, even though the previous text still had some. A text starting with É and one with a token across byte 64 exercise the general scan right after the restart. I use the limits 5 and 40, so that "Hello" and "WORLD", at five bytes each, are dropped under one and kept under the other. Random pairs from the existing generators then cover combinations I would not think of, with fixed seeds so that a failure repeats.

Lifetimes need some care. The streams borrow their text, so the unfinished text has to stay alive until the restart; it is a named string in each test, and the helper holds only a `std::string_view` of it. `expect_same_direct` keeps making its exact-size copy of the compared text, so a read beyond that text after a restart still touches memory outside the allocation, which the address sanitizer can see.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The comment at the top of the file should say that restarts are covered too, and the comment above `expect_same_streams` should explain the unfinished text. In the random test, the trace message gives the round, the limit and the number of steps, which is enough to find the failing pair again from the fixed seed.

@@ -2,7 +2,8 @@
 // caser against plain character-by-character versions, on texts built to
 // put token edges, multi-byte characters and broken bytes at every offset
 // around the 8-, 16- and 64-byte steps; and the one-pass default chain
-// against the chain of its three parts.
+// against the chain of its three parts. Both tokenizers also after a restart
+// that leaves the text before it unfinished.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,23 @@
   std::string s;
   for (std::size_t i = 0; i < pieces; ++i) s += kPieces[rng() % kNum];
   return s;
+}
+
+// A text to start a tokenizer over and leave after up to `steps` tokens,
+// before the same tokenizer is restarted over the text under test.
+struct Unfinished {
+  std::string_view text;
+  std::size_t steps = 0;
+};
+
+// Takes up to `steps` tokens, by turns with `advance` and `advance_into`.
+void take_some(tokenizer_api::TokenStream& stream, std::size_t steps) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const bool more = i % 2 == 0 ? stream.advance()
+                                 : stream.advance_into(out, 0, 1000) != tokenizer_api::TokenStream::kNoToken;
+    if (!more) return;
+  }
 }
 
 TEST(SimpleTokenizerBlocksTest, AgreesWithACharacterByCharacterScan) {
@@ -93,6 +111,23 @@
           [&](const tokenizer_api::Token& t) { got.push_back({t.offset_from, t.offset_to}); });
       EXPECT_EQ(got, reference_spans(text)) << len << " in " << text.size();
     }
+  }
+}
+
+TEST(SimpleTokenizerBlocksTest, ARestartForgetsAnUnfinishedText) {
+  std::mt19937 rng(13);
+  SimpleTokenizer tokenizer;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string left = random_text(rng, 1 + rng() % 60);
+    const std::string text = random_text(rng, rng() % 60);
+    take_some(tokenizer.token_stream(left), 1 + rng() % 6);
+    std::vector<Span> got;
+    tokenizer.token_stream(text).process([&](const tokenizer_api::Token& t) {
+      ASSERT_EQ(t.text, text.substr(t.offset_from, t.offset_to - t.offset_from));
+      ASSERT_EQ(t.position, got.size());
+      got.push_back({t.offset_from, t.offset_to});
+    });
+    ASSERT_EQ(got, reference_spans(text)) << text << " after " << left;
   }
 }
 
@@ -164,11 +199,16 @@
 }
 
 // Every step of both streams over `text`: the answer of advance, and the
-// whole token whenever the chain has one (also after its end).
-void expect_same_streams(std::string_view text, std::size_t limit) {
+// whole token whenever the chain has one (also after its end). With steps in
+// `left`, both tokenizers are first started over its text and left there.
+void expect_same_streams(std::string_view text, std::size_t limit, Unfinished left = {}) {
   TextAnalyzer chain =
       TextAnalyzer::builder(SimpleTokenizer()).filter(RemoveLongFilter::limit(limit)).filter(LowerCaser()).build();
   SimpleLowerTokenizer fused_tokenizer(limit);
+  if (left.steps > 0) {
+    take_some(chain.token_stream(left.text), left.steps);
+    take_some(fused_tokenizer.token_stream(left.text), left.steps);
+  }
   tokenizer_api::TokenStream& want = chain.token_stream(text);
   tokenizer_api::TokenStream& got = fused_tokenizer.token_stream(text);
   bool any = false;
@@ -189,7 +229,7 @@
 
 // The same with the text written into a buffer: each token's bytes at the
 // asked place, nothing else changed, and the token's other fields.
-void expect_same_direct(std::string_view text_in, std::size_t limit, std::size_t max_len) {
+void expect_same_direct(std::string_view text_in, std::size_t limit, std::size_t max_len, Unfinished left = {}) {
   // An exact-size copy, so that a read past the text's end is an overflow
   // the address sanitizer sees.
   const std::unique_ptr<char[]> exact(new char[text_in.size()]);
@@ -198,6 +238,10 @@
   TextAnalyzer chain =
       TextAnalyzer::builder(SimpleTokenizer()).filter(RemoveLongFilter::limit(limit)).filter(LowerCaser()).build();
   SimpleLowerTokenizer fused_tokenizer(limit);
+  if (left.steps > 0) {
+    take_some(chain.token_stream(left.text), left.steps);
+    take_some(fused_tokenizer.token_stream(left.text), left.steps);
+  }
   tokenizer_api::TokenStream& want = chain.token_stream(text);
   tokenizer_api::TokenStream& got = fused_tokenizer.token_stream(text);
   std::vector<std::uint8_t> out(3, 0xEE);
@@ -274,6 +318,40 @@
   }
 }
 
+TEST(SimpleLowerTokenizerTest, ARestartForgetsAnUnfinishedText) {
+  const std::vector<std::string> lefts = {
+      "one TWO three",                    // left inside the first block
+      std::string(70, ' ') + "AB CD EF",  // left in the second block
+      std::string(60, 'K') + " ab",       // a dropped token passed over
+      "\xC3\x89T\xC3\x89 \xC4\xB0 z",     // non-ASCII tokens
+      "a b",                              // the third step finds its end
+  };
+  const std::vector<std::string> texts = {
+      "", "...", "Hello, WORLD! 42x", "\xC3\x89" "COLE x", std::string(62, '-') + "AbCdEf gh",
+  };
+  for (const std::string& left : lefts) {
+    for (const std::string& text : texts) {
+      for (std::size_t steps : {1u, 2u, 3u}) {
+        for (std::size_t limit : {5u, 40u}) {
+          SCOPED_TRACE(testing::Message() << steps << " of " << left << " then " << text << " limit " << limit);
+          expect_same_streams(text, limit, {left, steps});
+          expect_same_direct(text, limit, 1000, {left, steps});
+        }
+      }
+    }
+  }
+  std::mt19937 rng(41);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string left = random_case_text(rng);
+    const std::string text = random_case_text(rng);
+    const std::size_t limit = 1 + rng() % 45;
+    const std::size_t steps = 1 + rng() % 6;
+    SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " steps " << steps);
+    expect_same_streams(text, limit, {left, steps});
+    expect_same_direct(text, limit, 1000, {left, steps});
+  }
+}
+
 // The registered "default" and "en_stem" analyzers stand on the one-pass
 // stream; they must cut exactly as their chains of parts.
 TEST(SimpleLowerTokenizerTest, RegisteredAnalyzersMatchTheirChainsOfParts) {
